The UI input tests check raycasts, clicks and UI::Press, but they say nothing about drags, the mouse wheel, hover, a second pointer, or what EventSystem::Reset drops. A list that stopped receiving the drag from a button lying on it, or a drag that also clicked that button, would go unnoticed. Please cover these. Show who receives a drag and the wheel, including under a mask and a disabled canvas, when a long move is still a click, and that hover enters and leaves once. Also tap where so far only UI::Press is checked. Existing checks must stay.

The comment at the top of the tests names three subjects: raycasts that settle which graphic lies under a point, a press and release that become a click, and UI::Press. EventSystem does more than that. It also begins and ends drags, delivers the wheel, keeps hover state, takes a pointer id with each pointer call, and has a Reset that is documented to drop presses, drags and hover state. None of that has a check of its own, so I want to extend the tests to it.

The riskiest part is the rule that separates a click from a drag. EventSystem documents that a press and release on the same click handler is a click unless the pointer moved more than the drag threshold in between and a drag handler took it. Both conditions matter. A regression that drops the second one would make buttons ignore a slightly sloppy press, and a regression that drops the first would make lists start dragging at every tap.

The click test already touches this without saying so. It presses at (-100, 5), moves to (-90, 0) and releases at (-95, 0), with a comment saying that the pointer moved a little. That move is about 11.2 pixels, while kDragThreshold is 10, so the click probably survives only because no drag handler took the move. The margin is thin, and the comment does not point to the rule, so I add a case that states it plainly.

For that case I press button A at (-135, 0), move to (-65, 0) and release there. The move is 70 pixels, and both ends lie inside the button, which spans -140 to -60. Nothing on A or above it handles drags, so the count goes from 2 to 3. The counterpart needs a drag handler above the button, and the existing builders supply no component that records one.

So I need a small component that counts what it receives. One class can implement the drag, scroll, enter and exit interfaces, because each of them has a single method and the tests only need counters. Separate probe classes would repeat the same code. Subscribing to a widget's events would not do either, since a Button only raises onClick and says nothing about drags or the wheel.

The probe also keeps the last event data, but only for drags and the wheel. If hover events overwrote it, a check on the press position could end up reading an enter event raised during the same move. Keeping hover out of that field means the test does not depend on the order in which a move updates hover and drag, which is not something I want to pin down.

The main new case is a 400 by 400 list with a 300 by 60 button on it. A move of 5 pixels is half the threshold, so the button is clicked once and the list sees no drag. A move of 40 pixels and then on to 80 begins one drag on the list and ends it on release, and the click count stays at 1 although the release is still on the button. A tap afterwards brings it to 2, which shows that the finished drag leaves nothing behind.

I deliberately do not assert an exact number of OnDrag calls. Whether the move that crosses the threshold raises OnDrag as well as OnBeginDrag is a detail that the documentation leaves open. The check only requires at least one OnDrag after the second move, and that the last recorded position is the one just fed in. Begin and end are counted exactly, because a drag has one of each.

The wheel should follow the same target as a raycast, so it fits into existing tests. In the canvas order test, Overlay on the higher canvas gets the wheel at (-150, 0) and Back gets nothing. Once the higher canvas is disabled, Back receives it and the count on Overlay stays at 1. In the mask test, the wheel at (40, 40) reaches the image, while at (150, 0), where the present check already expects no hit, the count does not rise.

I check the sign of scrollDelta and not its exact value. The documented meaning is that positive scrolls content up, and a test that feeds 1 and -1 can hold the direction without fixing a scale. The same order test also gets a check that the first entry of RaycastAll is Overlay. Its comment says the list runs from the topmost down, yet only the second entry is compared today.

Two places check a control through UI::Press where the tap route is missing. For the button whose own group ignores its parents, I add a tap at the centre before the existing press, which takes clicks from 1 to 2. For the stacked toggles, which are all off by then, a tap turns on the last one, fr, and records exactly one change, fr+. That result follows from the top of the stack receiving the pointer.

Pointer ids deserve one short check too. With pointer 0 down on A and pointer 1 down on B at the same time, each release should click its own button. That raises A from 3 to 4 and B from 0 to 1. A single shared press state would lose one of those clicks, which is exactly the mistake the id parameter is there to prevent.

Hover gets two panels side by side. Moving onto the left one enters it once, moving within it changes nothing, crossing to the right one exits the left and enters the right, and moving to empty space exits the right. For Reset, a press followed by Reset and a release must not click, and a drag cut off by Reset must receive no further OnDrag. I do not check whether Reset itself raises an end event, since its description only promises that the state is dropped.

These checks rest on the documented behaviour of the event system, and the full test suite still has to be run to confirm them. The points stay inside their rectangles and away from their edges, so no result depends on how a boundary is treated. No check waits for frames, because pointer calls are direct calls. The opening comment needs to mention drags and the wheel, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Drives the UI the way a user or a script would and checks who receives the input. Raycasts
  * settle which graphic lies under a point, pointer events turn a press and release into a click,
- * and UI::Press reaches a control by name or pointer while still honouring whatever blocks it.
+ * a long move into a drag and the wheel into a scroll, and UI::Press reaches a control by name or
+ * pointer while still honouring whatever blocks it.
  * Tests that switch a blocker on switch it off again before the next one, so each cause is seen
  * alone.
  */
@@ -12,6 +13,27 @@
 namespace {
 
 using namespace UiTest;
+
+/// Counts the drag, wheel and hover events its object receives.
+class PointerProbe : public Component,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler,
+                     public IScrollHandler,
+                     public IPointerEnterHandler,
+                     public IPointerExitHandler {
+public:
+    int begun = 0, dragged = 0, ended = 0, scrolled = 0, entered = 0, exited = 0;
+    /// The last drag or wheel event. Hover leaves it alone, as one move may raise both.
+    PointerEventData last;
+
+    void OnBeginDrag(const PointerEventData& e) override { ++begun; last = e; }
+    void OnDrag(const PointerEventData& e) override { ++dragged; last = e; }
+    void OnEndDrag(const PointerEventData& e) override { ++ended; last = e; }
+    void OnScroll(const PointerEventData& e) override { ++scrolled; last = e; }
+    void OnPointerEnter(const PointerEventData&) override { ++entered; }
+    void OnPointerExit(const PointerEventData&) override { ++exited; }
+};
 
 // Front covers x from -50 to 150 and Overlay from -200 to -100, both on top of Back, which covers
 // -200 to 200. So at 100 Front and Back compete, at -80 there is just Back, and at -150 the two
@@ -31,7 +53,14 @@
     // Front starts at -50 and is not hit here, which leaves two. The list runs from the topmost
     // down, and the size is asserted first because the next line indexes it.
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].graphic, overlay);
     EXPECT_EQ(all[1].graphic, back);
+    // The wheel goes to the topmost target as well, and the one beneath it gets nothing.
+    auto* over = overlay->gameObject()->AddComponent<PointerProbe>();
+    auto* under = back->gameObject()->AddComponent<PointerProbe>();
+    EventSystem::Scroll(Screen({-150, 0}), 1);
+    EXPECT_EQ(over->scrolled, 1);
+    EXPECT_EQ(under->scrolled, 0);
 
     // Not a raycast target, a group letting rays through, a disabled canvas: passed over.
     overlay->SetRaycastTarget(false);
@@ -43,6 +72,9 @@
     EXPECT_EQ(EventSystem::Raycast(Screen({-150, 0})), back);
     high->GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
     high->SetEnabled(false);
+    EventSystem::Scroll(Screen({-150, 0}), 1);
+    EXPECT_EQ(over->scrolled, 1);
+    EXPECT_EQ(under->scrolled, 1);
     EXPECT_EQ(EventSystem::Raycast(Screen({-150, 0})), back);
     // Inactive objects take nothing.
     front->gameObject()->SetActive(false);
@@ -58,6 +90,12 @@
     Image* big = Panel(view, "Big", {0, 0}, {400, 400});
     EXPECT_EQ(EventSystem::Raycast(Screen({40, 40})), big);
     EXPECT_EQ(EventSystem::Raycast(Screen({150, 0})), nullptr);
+    // The wheel obeys the mask too.
+    auto* probe = big->gameObject()->AddComponent<PointerProbe>();
+    EventSystem::Scroll(Screen({40, 40}), 1);
+    EXPECT_EQ(probe->scrolled, 1);
+    EventSystem::Scroll(Screen({150, 0}), 1);
+    EXPECT_EQ(probe->scrolled, 1);
 }
 
 TEST_F(UiFixture, PressAndReleaseOnTheSameButtonClicks) {
@@ -83,6 +121,19 @@
     EventSystem::PointerMove(Screen({-90, 0}));
     EventSystem::PointerUp(Screen({-95, 0}));  // moved a little, still on it
     EXPECT_EQ(a, 2);
+    // 70 pixels is far past the drag threshold, but there is no drag handler on A or above it to
+    // take the move, so it still ends in a click.
+    EventSystem::PointerDown(Screen({-135, 0}));
+    EventSystem::PointerMove(Screen({-65, 0}));
+    EventSystem::PointerUp(Screen({-65, 0}));
+    EXPECT_EQ(a, 3);
+    // Two pointers down at once are two presses, and each clicks the button it began on.
+    EventSystem::PointerDown(Screen({-100, 0}), 0);
+    EventSystem::PointerDown(Screen({100, 0}), 1);
+    EventSystem::PointerUp(Screen({-100, 0}), 0);
+    EventSystem::PointerUp(Screen({100, 0}), 1);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 1);
 }
 
 // Each way of blocking a button is tried through two routes, the call by pointer and a tap at its
@@ -130,10 +181,53 @@
     // off from that one, so the press goes through.
     auto* own = play->gameObject()->AddComponent<CanvasGroup>();
     own->SetIgnoreParentGroups(true);
+    EventSystem::Tap(Screen({0, 0}));
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(UI::Press(play));
 
     EXPECT_FALSE(UI::Press("Menu/Panel/Missing"));
     EXPECT_EQ(UI::Find<Button>("Menu/Panel/Play"), play);
+}
+
+// A button lies on a list, the way a scroll view holds its rows. The button handles neither drags
+// nor the wheel, so both go up to the list.
+TEST_F(UiFixture, DragsAndWheelOverAButtonReachTheListBehindIt) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Image* list = Panel(canvas->transform(), "List", {0, 0}, {400, 400});
+    auto* probe = list->gameObject()->AddComponent<PointerProbe>();
+    int clicks = 0;
+    MakeButton(list->transform(), "Row", {0, 0}, {300, 60}, &clicks);
+
+    // Short of the threshold: a click and no drag.
+    const float shortMove = EventSystem::kDragThreshold / 2;
+    EventSystem::PointerDown(Screen({0, 0}));
+    EventSystem::PointerMove(Screen({shortMove, 0}));
+    EventSystem::PointerUp(Screen({shortMove, 0}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->begun, 0);
+
+    // Past it the list takes the move, and the release is no click although it is on the button.
+    const float longMove = EventSystem::kDragThreshold * 4;
+    EventSystem::PointerDown(Screen({0, 0}));
+    EventSystem::PointerMove(Screen({longMove, 0}));
+    EXPECT_EQ(probe->begun, 1);
+    EXPECT_FLOAT_EQ(probe->last.pressPosition.x, Screen({0, 0}).x);
+    EventSystem::PointerMove(Screen({longMove * 2, 0}));
+    EXPECT_GT(probe->dragged, 0);
+    EXPECT_FLOAT_EQ(probe->last.position.x, Screen({longMove * 2, 0}).x);
+    EXPECT_EQ(probe->ended, 0);
+    EventSystem::PointerUp(Screen({longMove * 2, 0}));
+    EXPECT_EQ(probe->begun, 1);
+    EXPECT_EQ(probe->ended, 1);
+    EXPECT_EQ(clicks, 1);
+    EventSystem::Tap(Screen({0, 0}));  // the finished drag leaves nothing behind
+    EXPECT_EQ(clicks, 2);
+
+    EventSystem::Scroll(Screen({0, 0}), 1);
+    EXPECT_GT(probe->last.scrollDelta, 0);
+    EventSystem::Scroll(Screen({0, 0}), -1);
+    EXPECT_LT(probe->last.scrollDelta, 0);
+    EXPECT_EQ(probe->scrolled, 2);
 }
 
 TEST_F(UiFixture, TogglesFlipAndGroupsKeepOneOn) {
@@ -175,6 +269,11 @@
     group->SetAllowSwitchOff(true);
     EXPECT_TRUE(UI::Press(toggles[1]));
     EXPECT_FALSE(toggles[1]->isOn());
+    // A tap reaches the last toggle, which covers the other two.
+    seen.clear();
+    EventSystem::Tap(Screen({0, 0}));
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(seen, (std::vector<std::string>{"fr+"}));
 }
 
 TEST_F(UiFixture, PressedButtonShrinksAndTintsOverFrames) {
@@ -196,4 +295,40 @@
     EXPECT_LT(b->targetGraphic()->tint().a, 0.7f);
 }
 
+TEST_F(UiFixture, HoverEntersAndLeavesOnce) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* left = Panel(canvas->transform(), "Left", {-100, 0}, {100, 100})->gameObject()->AddComponent<PointerProbe>();
+    auto* right = Panel(canvas->transform(), "Right", {100, 0}, {100, 100})->gameObject()->AddComponent<PointerProbe>();
+    EventSystem::PointerMove(Screen({-100, 0}));
+    EventSystem::PointerMove(Screen({-80, 10}));  // still on it
+    EXPECT_EQ(left->entered, 1);
+    EXPECT_EQ(left->exited, 0);
+    EventSystem::PointerMove(Screen({100, 0}));
+    EXPECT_EQ(left->exited, 1);
+    EXPECT_EQ(right->entered, 1);
+    EventSystem::PointerMove(Screen({0, 300}));  // on nothing
+    EXPECT_EQ(right->exited, 1);
+    EXPECT_EQ(left->entered, 1);
+}
+
+TEST_F(UiFixture, ResetDropsPressAndDrag) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    Button* b = MakeButton(canvas->transform(), "B", {0, 0}, {300, 60}, &clicks);
+    auto* probe = b->gameObject()->AddComponent<PointerProbe>();
+    EventSystem::PointerDown(Screen({0, 0}));
+    EventSystem::Reset();
+    EventSystem::PointerUp(Screen({0, 0}));
+    EXPECT_EQ(clicks, 0);
+
+    EventSystem::PointerDown(Screen({0, 0}));
+    EventSystem::PointerMove(Screen({50, 0}));
+    EXPECT_EQ(probe->begun, 1);
+    EventSystem::Reset();
+    const int dragged = probe->dragged;
+    EventSystem::PointerMove(Screen({100, 0}));
+    EXPECT_EQ(probe->dragged, dragged);
+    EXPECT_EQ(probe->begun, 1);
+}
+
 }  // namespace
